The teachers step is hard to check against the layout of an "EMPLEADOS" record. The values it reads are picked by bare position numbers, and the three that form the name are repeated in two functions. A teacher also never exists as a complete row: its final code is worked out in the middle of the loop that writes the table and is handed over separately. Make the record layout readable in one place, and have teachers complete, code included, before any are written. PROFT.DBF must keep its rows, order, codes and reported row count.

The step does three jobs in one loop. For each record it skips those with fewer than `kMinValues` values, turns the rest into a `Teacher`, and asks `codes` for a unique code while it is already appending to the table. The `Teacher` it builds is therefore incomplete: it carries `candidate`, the raw initials, while the value stored in `ABREV` travels beside it as a separate argument of `AppendTeacher`. Anyone who asks what a PROFT.DBF row consists of has to put the struct and the call together.

The second weakness is the bare positions. `FullName` and `Initials` both read values 3, 4 and 5, and `ReadTeacher` reads 0 and 1. Nothing says which number is which part of the name, and position 2 is skipped without any sign that the gap is intended. The two functions must agree, because the code is made of the initials of the same parts that form the name. If the layout ever moves and only one function follows it, the table still fills without an error, but codes and names no longer match.

I give the five positions names next to `kMinValues` and use them wherever a record is read. I considered a small struct for the three name parts, filled once and passed to both functions, but it would add a type and a copy of each text just to avoid repeating three constants. Named positions solve the actual problem, and they leave visible the important difference between the two functions: `FullName` trims each part, while `Initials` takes the first character untrimmed.

For the rows, I replace `candidate` with `code` and let one function turn the records into a list of finished teachers. The `CodeList` moves into that function, since nothing else in the step needs it. I could keep the single loop and merely store the code in the struct, but the skip rule, the code rule and the writing would stay interleaved. With the list built first, the writing loop only appends, and the reported count is the size of the list that was written, so the separate `rows` counter is no longer needed.

The order of the `makeUnique` calls decides who gets which suffix, so it must stay document order, with skipped records asking for no code. Take two records whose name parts are "García", "López", "Ana" and "Gómez", "Lara", "Alba", with no others before them. Under the present lines both have the candidate "GLA"; the first teacher gets "GLA" and the second "GLA1", with the names "García López, Ana" and "Gómez Lara, Alba". The new lines make the same two calls in the same order and store the same codes and names.

Short records need the same care. A record with a single value is passed over before any code is requested, both now and afterwards. A record with exactly two values is still accepted: its missing name parts read as empty text, so its name is " , " and its candidate is empty, exactly as today. A surname that begins with a blank still contributes a blank to the candidate, because `Initials` keeps reading the untrimmed value.

One difference is internal. The records are now converted before the table is opened, so if opening fails, that work has been done for nothing; the exception raised is still the one from `DbfTable::open`. The teachers also stay in memory as a list while they are written. `DbfTable` already keeps an open table in memory, so this adds a second copy of modest size, which I accept for a staff list.

A test should pin down the two "GLA" teachers in document order, with a one-value record between them that must neither produce a row nor affect the suffix, and a reported count of 2 for PROFT.DBF. A second case with a leading blank in a surname would hold the difference between the trimmed name and the untrimmed initials. The vector type is now named directly, so I include its header explicitly.

@@ -1,5 +1,7 @@
 // Step 3: the staff of "EMPLEADOS" becomes PROFT.DBF, one teacher per record,
 // each with a unique code made of the initials of the three parts of the name.
+#include <vector>
+
 #include "formats/CodeList.h"
 #include "formats/dbf/DbfTable.h"
 #include "inbound/InboundTables.h"
@@ -14,32 +16,49 @@
 
 constexpr std::size_t kMinValues = 2;
 
+// The positions of an "EMPLEADOS" record that the step reads; 2 is not used.
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kDateText = 1;
+constexpr std::size_t kFirstSurname = 3;
+constexpr std::size_t kSecondSurname = 4;
+constexpr std::size_t kGivenName = 5;
+
 struct Teacher {
   std::string key;        // X_EMPLEADO
   std::string dateText;   // F_TOMAPOS
   std::string name;       // first surname, second surname, given name
-  std::string candidate;  // the first letters of the three parts, untrimmed
+  std::string code;       // ABREV: the initials, made unique
 };
 
 // "García López, Ana": the separators stay whatever the parts hold.
 std::string FullName(const formats::Record& record) {
-  return QuitaEspacios(record.value(3)) + " " + QuitaEspacios(record.value(4)) + ", " +
-         QuitaEspacios(record.value(5));
+  return QuitaEspacios(record.value(kFirstSurname)) + " " + QuitaEspacios(record.value(kSecondSurname)) + ", " +
+         QuitaEspacios(record.value(kGivenName));
 }
 
 // The first character of each part as the document gives it: a part that
 // begins with a blank gives a blank.
 std::string Initials(const formats::Record& record) {
-  return Izquierda(record.value(3), 1) + Izquierda(record.value(4), 1) + Izquierda(record.value(5), 1);
+  return Izquierda(record.value(kFirstSurname), 1) + Izquierda(record.value(kSecondSurname), 1) +
+         Izquierda(record.value(kGivenName), 1);
 }
 
-Teacher ReadTeacher(const formats::Record& record) {
-  return {QuitaEspacios(record.value(0)), QuitaEspacios(record.value(1)), FullName(record), Initials(record)};
+// The teachers in document order, each with its final code. A record with
+// fewer than kMinValues values gives no teacher and takes no code.
+std::vector<Teacher> ReadTeachers(const std::vector<formats::Record>& records) {
+  formats::CodeList codes(formats::LetterCase::Ignored, formats::LongCodes::Shortened);
+  std::vector<Teacher> teachers;
+  for (const auto& record : records) {
+    if (record.size() < kMinValues) continue;
+    teachers.push_back({QuitaEspacios(record.value(kKey)), QuitaEspacios(record.value(kDateText)), FullName(record),
+                        codes.makeUnique(Initials(record))});
+  }
+  return teachers;
 }
 
-void AppendTeacher(formats::DbfTable& table, const Teacher& teacher, const std::string& code) {
+void AppendTeacher(formats::DbfTable& table, const Teacher& teacher) {
   table.append();
-  table.set("ABREV", code);
+  table.set("ABREV", teacher.code);
   table.set("NOMBRE", teacher.name);
   table.set("DEPART", "");
   table.set("X_EMPLEADO", teacher.key);
@@ -51,19 +70,12 @@
 
 void TeachersStep(StepContext& context) {
   const auto file = context.tables.recreate(tables::kProft, tables::ProftFields());
-  formats::CodeList codes(formats::LetterCase::Ignored, formats::LongCodes::Shortened);
-  const auto& records = context.document.records("EMPLEADOS");
+  const auto teachers = ReadTeachers(context.document.records("EMPLEADOS"));
   auto table = formats::DbfTable::open(file);
   WatchCutTexts(table, context.report);
-  std::size_t rows = 0;
-  for (const auto& record : records) {
-    if (record.size() < kMinValues) continue;
-    const Teacher teacher = ReadTeacher(record);
-    AppendTeacher(table, teacher, codes.makeUnique(teacher.candidate));
-    ++rows;
-  }
+  for (const auto& teacher : teachers) AppendTeacher(table, teacher);
   table.close();
-  context.noteRows(tables::kProft, rows);
+  context.noteRows(tables::kProft, teachers.size());
 }
 
 }  // namespace enlazora::inbound
